The Trash scan undercounts files that have several hard links spread over more than one trashed item. Such a file counts for none of them, although it is freed once every item that holds one of its links is gone. Anyone who trashes hard-linked copies or snapshots separately is therefore told that far less can be reclaimed than a purge would free. The size should count once, for the item that goes last among those holding its links, so totals and cutoff answers include it. Files with a link outside the listed items must still count for nothing.

The scan sizes each item on its own, and that is where the shortfall comes from. For a directory, `scanTrash` adds the directory's own blocks and calls `directoryBytes`, which creates a fresh `linksLeft` map for every call. A file with several links counts only when the walk of that one tree has found all of them. For a plain file directly under `files`, the scan adds the blocks only when `st.st_nlink == 1`.

Both rules are right for one item seen alone, because removing a single link of a file with two links frees nothing. They are wrong for the Trash as a whole. When one link lies in one item and the second in another, neither item is credited, yet removing both frees the file.

This matters because the index is what the service reports from: it adds `bytesDeletedBefore(nowSeconds() - unused)` to the bytes it offers. If the figure leaves out files shared between items, the caller probably asks for too little from the Trash, or skips it altogether.

Take items `a` and `b`, trashed a month apart, which are two links to the same file of 100 MiB, or 104857600 bytes. Suppose each record occupies 4096 bytes. Today `st_nlink` is 2 for both, so each item keeps only the bytes of its record. `bytesDeletedBefore` with a cutoff after both dates answers 8192, although removing both items frees 104865792 bytes.

The question to settle is which item should carry the blocks. `bytesDeletedBefore` answers from prefix sums over the items in deletion order, so the blocks have to sit where the last link goes. That is the item latest in that order among those that hold a link. With the example, a cutoff between the two dates must still answer 4096, and a cutoff after both must answer 104865792. Crediting the earlier item, or splitting the size between them, would promise bytes that an earlier cutoff cannot deliver.

The entries of `files` are read in directory order, not date order, so the decision cannot be made at the moment when a link is found. One way out is to keep a list of linked inodes for each item and replay those lists after the sort. That works, but it stores one entry per item and inode, and a trashed tree that is mostly hard links could make those lists large.

A single map for the whole scan is enough. For each inode with several links I keep the number of links not found yet, the allocated bytes, and the position of the latest item in purge order that holds a link. Every sighting lowers the count and moves the position when the current item goes later. After the listing, each file whose count has reached 0 adds its bytes to the item at that position. The map now lives for the whole scan instead of one tree, but it holds only one entry per linked inode.

The inode number alone is a sufficient key. The device check already refuses any entry whose `st_dev` differs from that of the Trash, both at the top level and inside a tree, so all counted files share one device.

The positions refer to the unsorted item list, so the blocks must be charged before `std::sort` runs. The comparison made while scanning and the one used by the sort must also agree, including on ties. I therefore move the sort's lambda into a named function, `goesBefore`, which compares the date first and then the name, and use it in both places. Two items trashed in the same second then credit the one whose name sorts later.

All this state belongs together, so I put it in a small class, `ItemSizer`, which works on the index being built. `addItem` makes the top-level checks and `addTree` keeps the walk of `directoryBytes`. `addFile` is the single place where a non-directory is counted, so plain items and files inside trees follow the same rule. The item is appended before its contents are sized, which gives every sighting a valid position. An entry that is refused by `statOnMount`, lies on another device or cannot be opened as a directory is never appended, and its links are never noted.

The cases that work today keep their results. A file with both links inside one directory goes from 2 to 0 within that item and is charged to it, as before. A file with a link outside the listed items never reaches 0 and counts for nothing. The same holds when the other link lies in an entry that the scan skips, which is right because that link stays on disk. A file renamed during the walk might be sighted more often than it has links, so the count stops at 0 instead of wrapping around. One small difference is that a plain item reporting a link count of 0 now adds its blocks, as a file inside a tree already does.

Stopping needs no new handling. A walk cut short leaves counts too high and totals too low, but the scan checks the flag after the listing and returns null before anything is charged. Read errors still clear `complete` on the index, now directly instead of through a pointer argument.

Callers will notice larger values in `bytes`, `totalBytes` and `bytesDeletedBefore` when items share files, and no signature changes. I expect `purgeTrash` to need nothing, because it reports what `removeTree` says it freed. That function probably counts a file when its last link goes, but this still has to be checked. The forecast remains an estimate in any case, since an item kept during the purge also keeps its links.

A test should trash two links to one file as separate items with different dates. It should check that a cutoff between the dates leaves the file out, that a cutoff after both includes it once, and that a purge then frees the same amount. Further cases worth pinning are links split between a directory item and a plain item, a listing order opposite to the date order, equal dates, and a third link outside the Trash, which must keep the file out of every sum.

@@ -1,8 +1,9 @@
 /*
  * Indexes a Trash directory's files and info subdirectories into items sorted by deletion date
  * with running byte totals, and deletes the items deleted before a cutoff. scanTrash pairs each
- * entry under files with its .trashinfo record, sizes directories with directoryBytes, and builds
- * prefix sums so that bytesDeletedBefore answers with one binary search. purgeTrash walks the same
+ * entry under files with its .trashinfo record, sizes the items with ItemSizer, which charges a
+ * file linked from several items to the one that goes last, and builds prefix sums so that
+ * bytesDeletedBefore answers with one binary search. purgeTrash walks the same
  * sorted items and re-reads each record before removing its item, so a record changed since the
  * scan is respected. It removes the record only after the item is gone. Entries without a record
  * are skipped unless asideKind marks them as leftovers.
@@ -113,14 +114,56 @@
   return true;
 }
 
-// Allocated bytes below the directory `top`, by the rules removeTree deletes
-// with: nothing on another device or mount, no symbolic link followed, no
-// deeper than Scanner::kMaxDepth. A file with several links counts once all
-// of them were seen, since only then would removing the tree free it.
-std::uint64_t directoryBytes(Fd top, dev_t dev, std::optional<std::uint64_t> mount,
-                             const std::atomic<bool>& stop, bool* complete) {
-  std::uint64_t bytes = 0;
-  std::unordered_map<ino_t, nlink_t> linksLeft;
+// The order in which items go: by deletion date, with ties broken by name.
+bool goesBefore(const TrashItem& a, const TrashItem& b) {
+  return a.deleted != b.deleted ? a.deleted < b.deleted : a.name < b.name;
+}
+
+// st_blocks counts 512-byte units, whatever the file system's block size.
+std::uint64_t allocatedBytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Lists the items of a Trash with the bytes that removing them frees. The blocks of a directory
+// or of a file with one link count for their item at once. A file with several links is freed
+// only when the last of them goes, and they may lie in several items, so its blocks wait until
+// the whole Trash was listed and then go to the item that takes the last link. A file with a link
+// outside the listed items counts for nothing.
+class ItemSizer {
+ public:
+  ItemSizer(TrashIndex* index, const std::atomic<bool>& stop) : index_(index), stop_(stop) {}
+
+  // Appends `item` to the index and adds what its entry under files/ occupies. `direntIno` is the
+  // inode the directory lists for it. An entry that is not the Trash's to remove, or a directory
+  // that cannot be opened, is left out.
+  void addItem(TrashItem item, ino_t direntIno);
+
+  // Adds every file whose links were all found to the item that goes last among those holding
+  // them. To be called once, after the last addItem and before the items are reordered, since
+  // the files refer to them by position.
+  void chargeLinkedFiles();
+
+ private:
+  struct LinkedFile {
+    nlink_t left;         // links not found yet
+    std::uint64_t bytes;  // allocated bytes, freed with the last link
+    std::size_t last;     // position of the item that goes last among those holding a link
+  };
+
+  // Both add to the item appended last.
+  void addTree(Fd top);
+  void addFile(const struct stat& st);
+
+  TrashIndex* index_;
+  const std::atomic<bool>& stop_;
+  // By inode number alone: every file counted is on the Trash's own device.
+  std::unordered_map<ino_t, LinkedFile> linked_;
+};
+
+// Adds what lies below the directory `top`, by the rules removeTree deletes with: nothing on
+// another device or mount, no symbolic link followed, no deeper than Scanner::kMaxDepth.
+void ItemSizer::addTree(Fd top) {
+  TrashItem& item = index_->items.back();
   // An explicit stack of open directories, so that Scanner::kMaxDepth bounds the depth and not the
   // call stack.
   std::vector<std::pair<DIR*, int>> stack;  // open directories and their depths
@@ -134,7 +177,7 @@
   };
   push(std::move(top), 0);
   // A stop leaves the total short; directories still open are closed after the loop.
-  while (!stack.empty() && !stop.load(std::memory_order_relaxed)) {
+  while (!stack.empty() && !stop_.load(std::memory_order_relaxed)) {
     const auto [dir, depth] = stack.back();
     errno = 0;
     const struct dirent* entry = ::readdir(dir);
@@ -142,7 +185,7 @@
       // errno was cleared before readdir, so a non-zero value here means a read error, which ends
       // that directory and marks the total incomplete.
       if (errno != 0)
-        *complete = false;
+        index_->complete = false;
       ::closedir(dir);
       stack.pop_back();
       continue;
@@ -151,30 +194,74 @@
     struct stat st;
     // Entries that statOnMount refuses, or that lie on another device, count for nothing.
     if (isDotOrDotDot(entry->d_name) ||
-        !statOnMount(dirfd, entry->d_name, mount, entry->d_ino, &st) || st.st_dev != dev)
+        !statOnMount(dirfd, entry->d_name, index_->mount, entry->d_ino, &st) ||
+        st.st_dev != index_->dev)
       continue;
     if (S_ISDIR(st.st_mode)) {
       // A directory past kMaxDepth, or one that cannot be opened on this device, adds nothing, not
       // even its own blocks.
-      Fd sub = depth < Scanner::kMaxDepth ? openDirectoryBelow(dirfd, entry->d_name, dev) : Fd();
+      Fd sub = depth < Scanner::kMaxDepth ? openDirectoryBelow(dirfd, entry->d_name, index_->dev)
+                                          : Fd();
       if (sub.valid()) {
-        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        item.bytes += allocatedBytes(st);
         push(std::move(sub), depth + 1);
       }
       continue;
     }
-    if (st.st_nlink > 1) {
-      // Each sighting lowers the remaining count. For example, a file with 3 links in the tree is
-      // counted at its third sighting, and never if one of its links lies outside the tree.
-      auto [it, fresh] = linksLeft.try_emplace(st.st_ino, st.st_nlink);
-      if (--it->second != 0)
-        continue;
-    }
-    bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    addFile(st);
   }
   for (const auto& [dir, depth] : stack)
     ::closedir(dir);
-  return bytes;
+}
+
+// Counts one name of a file, link or other non-directory.
+void ItemSizer::addFile(const struct stat& st) {
+  const std::size_t current = index_->items.size() - 1;
+  if (st.st_nlink <= 1) {
+    index_->items[current].bytes += allocatedBytes(st);
+    return;
+  }
+  // Each sighting lowers the remaining count. For example, a file with 3 links is complete at its
+  // third sighting, in whichever items they are, and never if one of its links lies elsewhere.
+  LinkedFile& file =
+      linked_.try_emplace(st.st_ino, LinkedFile{st.st_nlink, allocatedBytes(st), current})
+          .first->second;
+  // A file renamed during the walk may be seen more often than it has links.
+  if (file.left > 0)
+    --file.left;
+  // The directory lists the items in any order, so a later sighting may be in an item that goes
+  // earlier.
+  if (goesBefore(index_->items[file.last], index_->items[current]))
+    file.last = current;
+}
+
+void ItemSizer::addItem(TrashItem item, ino_t direntIno) {
+  struct stat st;
+  // Something mounted on the item is not the Trash's.
+  if (!statOnMount(index_->files.get(), item.name.c_str(), index_->mount, direntIno, &st) ||
+      st.st_dev != index_->dev)
+    return;
+  if (!S_ISDIR(st.st_mode)) {
+    index_->items.push_back(std::move(item));
+    addFile(st);
+    return;
+  }
+  // A directory's size is its own blocks plus what addTree finds below it; one that cannot be
+  // opened on this device is skipped.
+  Fd sub = openDirectoryBelow(index_->files.get(), item.name.c_str(), index_->dev);
+  if (!sub.valid())
+    return;
+  item.bytes += allocatedBytes(st);
+  index_->items.push_back(std::move(item));
+  addTree(std::move(sub));
+}
+
+void ItemSizer::chargeLinkedFiles() {
+  for (const auto& [ino, file] : linked_) {
+    // A link that was not found keeps the file on disk, whatever goes from the Trash.
+    if (file.left == 0)
+      index_->items[file.last].bytes += file.bytes;
+  }
 }
 
 }  // namespace
@@ -224,7 +311,8 @@
 // Items are sorted by deletion date, so upper_bound counts those deleted at or before `cutoff`,
 // and prefix_ holds their summed bytes. For example, with sizes 10, 20 and 30 and the cutoff
 // between the second and third dates, the answer is prefix_[2] = 30. An index with no prefix built
-// answers 0.
+// answers 0. A file linked from several items is part of the last of them only, so a cutoff that
+// leaves one of its links in the Trash leaves its bytes out of the answer.
 std::uint64_t TrashIndex::bytesDeletedBefore(std::int64_t cutoff) const {
   const auto end =
       std::upper_bound(items.begin(), items.end(), cutoff,
@@ -250,6 +338,8 @@
   if (!index->info.valid() && errno != ENOENT)
     index->complete = false;
 
+  // One sizer for the whole Trash, so that links to a file are matched across items.
+  ItemSizer sizer(index.get(), stop);
   if (index->files.valid() && index->info.valid()) {
     // The listing reads a duplicate descriptor, because closedir closes the descriptor it reads
     // while `index->files` must stay open for purges.
@@ -283,36 +373,22 @@
           continue;
         item.leftover = true;
       }
-      // Something mounted on the item is not the Trash's.
-      if (!statOnMount(index->files.get(), name, index->mount, entry->d_ino, &st) ||
-          st.st_dev != index->dev)
-        continue;
-      // A directory's size is its own blocks plus directoryBytes below it; one that cannot be
-      // opened on this device is skipped.
-      if (S_ISDIR(st.st_mode)) {
-        Fd sub = openDirectoryBelow(index->files.get(), name, index->dev);
-        if (!sub.valid())
-          continue;
-        item.bytes +=
-            static_cast<std::uint64_t>(st.st_blocks) * 512 +
-            directoryBytes(std::move(sub), index->dev, index->mount, stop, &index->complete);
-      } else if (st.st_nlink == 1) {
-        // Only a non-directory with a single link adds its blocks, since deleting a name with more
-        // links would not free the file; the record's bytes still count.
-        item.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-      }
-      index->items.push_back(std::move(item));
+      // The record's bytes are in the item already; the sizer adds those of the entry itself.
+      sizer.addItem(std::move(item), entry->d_ino);
     }
     ::closedir(dir);
   }
   if (stop.load(std::memory_order_relaxed))
     return nullptr;
 
+  // Every link in the Trash is known now. The sizer refers to items by position, so this comes
+  // before the sort.
+  sizer.chargeLinkedFiles();
+
   // Sorted by deletion date, with ties broken by name, so that purgeTrash goes in date order and
-  // the prefix sums line up with bytesDeletedBefore.
-  std::sort(index->items.begin(), index->items.end(), [](const TrashItem& a, const TrashItem& b) {
-    return a.deleted != b.deleted ? a.deleted < b.deleted : a.name < b.name;
-  });
+  // the prefix sums line up with bytesDeletedBefore. The sizer picked the last holder of a file's
+  // links by the same order.
+  std::sort(index->items.begin(), index->items.end(), goesBefore);
   // prefix_[k] is the total of the first k items, so prefix_ has one more entry than items.
   index->prefix_.reserve(index->items.size() + 1);
   index->prefix_.push_back(0);
